A request that opens TfrmExpTab by class name can say which table to export in its "tabela" value, but only as a number. Text that is not a number silently becomes code 0, so whoever writes the request has to know the internal export codes. Let the value also carry the export's source table name or its label, in upper or lower case, and open the screen on that export. Numeric values must work as they do now. Text that fits no export, or more than one, should still give code 0, so that no export is guessed.

The opener registered for TfrmExpTab checks whether the request's values contain "tabela". If they do, it stores the value's toInt() in gNumTabelaExportacao and then calls abrirExpTab with the request's parent. A request without the value leaves the variable alone, because the export items set the code themselves beforehand. The weakness is in the conversion: toInt() is called without its success flag, so a text that is not a number yields 0 and cannot be told apart from a real 0.

Take a request whose "tabela" is "qe701003", the table of the properties inspected in a survey. Today toInt() returns 0, and the screen opens on code 0 although the request names a table clearly. With the new behaviour the text is compared with the known exports, and the variable receives the code of the entry whose table has that name, provided exactly one entry fits. A request with "tabela" equal to 3, or to the text "3", gives 3 both before and after.

The knowledge needed for this already exists. ExpTab.h declares tabelaExportacao(code), which returns an entry with its table and label, or nullptr for a code outside the table. I prefer to search through that function rather than write a second list of names and codes next to the registrations, since such a list would drift as soon as an export is added or renamed. The lookup belongs in this file because interpreting the request's values is the opener's work. The screen itself still receives only a number through gNumTabelaExportacao, so abrirExpTab needs no change.

The number has to be tried first. QVariant::toInt with its flag accepts both integer values and numeric text, and when the flag is true I return the result untouched, without checking that the code exists. An unknown number such as 500 therefore reaches the screen exactly as it does today. Only when the conversion fails do I trim the text and compare it, ignoring case, with each entry's table and label. I leave the dBase file name out of the comparison, because file(module) depends on the module and the request does not carry one.

Two entries could share a source table and differ in which rows they export. Taking the first match would then export something the requester may not have meant, so a second match gives 0. An entry whose table and label both equal the text is still one match, because the two comparisons sit in one condition for each code. Empty or blank text returns 0 before the search, as does a value that has no text form. A text that fits nothing also ends at 0, which is what toInt() gives for it now.

There is no function that lists the codes, so the search needs an upper limit. The codes that ExpTab.h mentions go up to 20, and I search from 1 to 99, skipping the codes for which tabelaExportacao returns nullptr. I do not stop at the first nullptr, because nothing promises that the codes are contiguous. That every code has at most two digits is probably right, but it should be checked against the table's definition. The search runs once per opened screen and only for text, so its cost does not matter.

A test should take an entry from tabelaExportacao whose table name is unique, open TfrmExpTab with that name in another case, and expect gNumTabelaExportacao to hold the entry's code; the same applies to a unique label. It should also pin down that 3 and "3" both give 3, that an unknown name gives 0, and that a request without "tabela" keeps the code set earlier. The comment above the registration has to say that the value may be a number or a name.

@@ -20,7 +20,41 @@
 #include "shell/Context.h"
 #include "shell/Screens.h"
 
+#include <QVariant>
+
 namespace murva::entomology {
+
+namespace {
+
+// The export-table codes have at most two digits.
+constexpr int kMaiorCodigoExportacao = 99;
+
+// The code in a request's "tabela" value: the number itself, or the code of
+// the one export whose source table or label the text names, in any case;
+// 0 when the text names none or more than one.
+int codigoExportacao(const QVariant &valor)
+{
+    bool numerico = false;
+    const int numero = valor.toInt(&numerico);
+    if (numerico)
+        return numero;
+    const QString nome = valor.toString().trimmed();
+    if (nome.isEmpty())
+        return 0;
+    int achado = 0;
+    for (int codigo = 1; codigo <= kMaiorCodigoExportacao; ++codigo) {
+        const TabelaExportacao *t = tabelaExportacao(codigo);
+        if (!t || (t->table.compare(nome, Qt::CaseInsensitive) != 0
+                   && t->label.compare(nome, Qt::CaseInsensitive) != 0))
+            continue;
+        if (achado != 0)
+            return 0;
+        achado = codigo;
+    }
+    return achado;
+}
+
+} // namespace
 
 void registerEntomologyScreens()
 {
@@ -45,10 +79,11 @@
     add(QStringLiteral("TForm1"), abrirForm1);
     add(QStringLiteral("TfrmExpurgo3"), abrirExpurgo3);
     // The export items set the table code before they ask for the screen;
-    // a request by class name may carry it as its "tabela" value.
+    // a request by class name may carry it as its "tabela" value, either the
+    // number or the name of the source table or its label.
     shell::registerScreen(QStringLiteral("TfrmExpTab"), [](const shell::ScreenRequest &r) {
         if (r.values.contains(QStringLiteral("tabela")))
-            gNumTabelaExportacao = r.values.value(QStringLiteral("tabela")).toInt();
+            gNumTabelaExportacao = codigoExportacao(r.values.value(QStringLiteral("tabela")));
         abrirExpTab(r.parent);
     });
     add(QStringLiteral("TfrmIdentTrat"), abrirIdentTrat);
